The report matches a day to its attendance record by the exact text of the date key. If a record is stored as "2015/3/2", or with spaces around the date, the report for 2015/03/02 shows that day with an empty status and leaves the record out of its totals. A report built from the records alone lists the day twice when both spellings are stored. Please treat such spellings as the same day in both kinds of report. Dates should still be displayed as they are today, and text that is not a year/month/day date should still match only itself.

Both report builders rest on one index, a hash from a date key to the position of the first record with that key. `firstRecordOfDay` fills it with `records[i].dateKey` exactly as fetched, `rowOfDay` looks it up with the key it is given, and `ModelForRecords` checks it again to decide whether a record is the first of its day. In all three places a day is identified by the characters of its key, not by the date those characters name.

That works as long as every key is written as "2015/03/02". A key such as "2015/3/2" names the same day but hashes to a different entry. The program is already tolerant about another stored text: `CategoryOfStatus` reads "3", " 3 " and "03" as the same category. The date key gets no such tolerance, although a comment in `ModelForRecords` mentions older files that hold a day twice. Unpadded keys probably come from the same kind of source, but I infer that and have no sample that proves it.

In `ModelForDays` the mismatch loses data silently. Suppose the days are "2015/03/03" and "2015/03/02", and the records are "2015/03/03" with status "1" and "2015/3/2" with status "3". The lookup for "2015/03/02" finds nothing today, so `rowOfDay` returns a row with an empty status and remark. The tally runs over those rows, so `counts[0]` is 1 and `counts[2]` is 0. With the new lookup the second record is found, its row carries status "3", and `counts[2]` becomes 1.

In `ModelForRecords` the same mismatch counts too much. Given "2015/3/2" with status "3" followed by "2015/03/02" with status "1", each key has its own entry in the index today, so both records pass the first-index test and both are listed and tallied. With a shared key the index holds only position 0. The loop skips position 1 and keeps position 0, so the day is listed once with status "3". This is the existing rule that the first fetched record wins, now applied across spellings.

The fix belongs in the index key. I add a small function, `indexKeyOf`, that turns a date key into its padded form, and I use it wherever the hash is filled or read. All three uses have to change together. If only the filling side were normalised, `ModelForRecords` would look up "2015/3/2", miss, and get the default value 0 from `first.value`, which would drop the record unless it happened to be at position 0.

I considered rewriting `dateKey` in the records before building anything, which would leave the lookups alone. That would copy the whole list and also change the text that the report displays. I prefer to keep the normalised form inside the index. A row from `ModelForDays` still shows the key from the requested list, and a row from `ModelForRecords` still shows the key of the record it came from, so "2015/3/2" is displayed as stored.

Parsing with `QDate` is the other obvious route, but it answers a different question. It would reject impossible dates, and I would then still need a fallback for them. Here I only need to know whether two texts spell the same year, month and day. It is enough to check that there are three parts separated by slashes, with four digits for the year and one or two digits for the month and the day, and then to pad the last two.

Text of any other shape is returned unchanged, spaces included. An empty key, "2015-03-02" or "15/3/2" therefore matches only an identical key, as it does now. Such a text cannot collide with a normalised date either, because a text that already has the padded shape maps to itself. The digit test compares against '0' to '9' rather than calling `QChar::isDigit`, so digits from other scripts are not padded into something that looks like a date but matches nothing.

The function runs for each fetched record and again for each lookup, and most keys are probably padded already. Splitting every one of them into three strings would be wasteful, so a key of ten characters with slashes at positions 4 and 7 is returned straight away. There is one trap: "2015/03/2 " also has ten characters and slashes at those positions, yet it needs trimming and padding. The shortcut therefore also requires that the last character is not a space. A leading space needs no extra test, because with a slash at position 4 it leaves fewer than four digits for the year, and such a text is its own key anyway.

Row order is deliberately left alone. `ModelForRecords` walks the fetched list backwards, and its comment promises oldest first only for a descending fetch. If the database sorts the keys as text, an unpadded key may arrive out of date order, and its row will stand where the fetch put it. Similarly, whether the query behind `ModelForDays` returns an unpadded record for a given period depends on how it selects dates, which still has to be checked. The models can only match what they receive.

For callers, the signatures stay the same and the documented contract still holds, since it speaks of the first record of a day rather than of a key. `ReportQuery.cpp` passes its day list and the fetched records to `ModelForDays` and needs no change. Code that calls only `TallyRecords` or `TallyInto` passes finished rows and does not touch the index. The results differ only where two keys spell one date differently.

Tests should pin down both examples above, including the displayed keys, and add a record keyed " 2015/03/02 " and one keyed "2015/03/2 " so that the shortcut is covered. Another case should put the padded record first, to show that fetch order and not spelling decides which record wins. A last one should use two keys that are not dates and differ only by a space, such as "abc" and "abc ", and expect two rows. Keys that are all padded should give the same rows and totals as before.

@@ -1,35 +1,71 @@
 /*
  * Turns fetched attendance records into report rows and tallies them. Both builders index each
  * day's first record, emit one row per day, oldest first, and then tally exactly the rows they
- * listed, so the totals match the list.
+ * listed, so the totals match the list. Days are matched by the date their key spells, so a day
+ * stored without leading zeros, or with spaces around it, is still the same day.
  */
 #include "stats/ReportModel.h"
 
 #include "store/StoredValues.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 
 namespace vantrel
 {
 namespace
 {
 
-// Index of the first record of each day.
+// Whether `part` consists of `least` to `most` plain decimal digits and nothing else.
+bool isDatePart(const QString& part, int least, int most)
+{
+    if (part.size() < least || part.size() > most)
+        return false;
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+}
+
+// The key a day is indexed by: "2015/3/2", " 2015/03/02 " and "2015/03/02" all give "2015/03/02".
+// A text that is not year/month/day in digits is its own key, unchanged, and matches only itself.
+QString indexKeyOf(const QString& dateKey)
+{
+    constexpr QLatin1Char slash('/');
+    constexpr QLatin1Char zero('0');
+    // The usual padded key needs no work. The last character is checked because "2015/03/2 " has
+    // the same length and slashes, but still has to be trimmed and padded.
+    if (dateKey.size() == 10 && dateKey.at(4) == slash && dateKey.at(7) == slash
+        && !dateKey.at(9).isSpace())
+        return dateKey;
+    const QStringList parts = dateKey.trimmed().split(slash);
+    if (parts.size() != 3)
+        return dateKey;
+    if (!isDatePart(parts[0], 4, 4) || !isDatePart(parts[1], 1, 2) || !isDatePart(parts[2], 1, 2))
+        return dateKey;
+    return parts[0] + slash + parts[1].rightJustified(2, zero) + slash
+           + parts[2].rightJustified(2, zero);
+}
+
+// Index of the first record of each day, by the day's index key.
 QHash<QString, int> firstRecordOfDay(const QList<FetchedRecord>& records)
 {
     QHash<QString, int> first;
     first.reserve(records.size());
-    // For a day stored more than once, the earliest index wins.
-    for (int i = 0; i < records.size(); ++i)
-        if (!first.contains(records[i].dateKey))
-            first.insert(records[i].dateKey, i);
+    // For a day stored more than once, however each record spells it, the earliest index wins.
+    for (int i = 0; i < records.size(); ++i) {
+        const QString key = indexKeyOf(records[i].dateKey);
+        if (!first.contains(key))
+            first.insert(key, i);
+    }
     return first;
 }
 
 ReportRow rowOfDay(const QString& dateKey, const QList<FetchedRecord>& records,
                    const QHash<QString, int>& first)
 {
-    const auto found = first.constFind(dateKey);
+    // Only the lookup uses the index key; the row shows `dateKey` as it was given.
+    const auto found = first.constFind(indexKeyOf(dateKey));
     // A day with no record gets an empty status and remark, kind 0 and no afternoon.
     if (found == first.constEnd())
         return {dateKey, {}, {}};
@@ -79,7 +115,8 @@
     ReportModel model;
     const QHash<QString, int> first = firstRecordOfDay(records);
     model.rows.reserve(dateKeysNewestFirst.size());
-    // Walking the newest-first list backwards yields the rows oldest first.
+    // Walking the newest-first list backwards yields the rows oldest first. Each row shows the
+    // key from the list, even when its record spells the day differently.
     for (auto day = dateKeysNewestFirst.crbegin(); day != dateKeysNewestFirst.crend(); ++day)
         model.rows.append(rowOfDay(*day, records, first));
     TallyInto(model.rows, &model);
@@ -96,8 +133,8 @@
     for (int i = int(records.size()) - 1; i >= 0; --i) {
         // Walking backwards from the last fetched record gives oldest first for a descending
         // fetch. A record is kept only when it is its day's first index, so each day appears once,
-        // carrying the data of its first fetched record.
-        if (first.value(records[i].dateKey) == i)
+        // carrying the data of its first fetched record and the key as that record spells it.
+        if (first.value(indexKeyOf(records[i].dateKey)) == i)
             model.rows.append(rowOfDay(records[i].dateKey, records, first));
     }
     TallyInto(model.rows, &model);
